The controller manager tests say little about the pads that stay when another device is unplugged. The manager promises that slots are not compacted, yet the remaining pad's slot is not checked directly, nor whether its sticks, triggers and buttons still arrive as its own player. One comment also mentions buttons of a controller that has left, but only an unknown id is tried. Please cover a pad leaving beside another pad, and an ignored joystick leaving beside a pad, so that a mix-up between players shows up in these tests. The manager's behaviour stays as it is.

The promise I want to pin down is in the manager's own description: a controller takes the lowest free player slot, and slots are not compacted when one leaves. For players this matters more than the numbering itself. If the first pad runs out of battery, the person holding the second one must go on steering the same character, with their own stick values and buttons.

The slot test comes close to this but looks at the wrong pad. After `detach(first)` it checks that `first` has slot -1 and that `connectedControllerCount` is 1, and then it goes straight on to plug in a third pad. Nothing there asks where `second` is. If the manager moved `second` down to 0, the later check that `third` gets slot 0 would probably fail, because slot 0 would be taken. That failure would name the newcomer, though, and not the pad that was moved. A mistake in which `slotOf` is right but the pushed events carry another player would pass these lines altogether.

A concrete case makes the difference clear. With two pads in slots 0 and 1, the first one goes. The present lines see -1 for `first` and a count of 1, and they are satisfied. The new lines also expect `slotOf(second)` to be 1, then run one `update` and expect the players of the queued events to be 1, 1, 1, 1. A manager that pushed the remaining pad's axes as player 0 would pass the present lines and fail the new ones with 0, 0, 0, 0 against 1, 1, 1, 1. I ask for the slot of `second` again once `third` has taken slot 0, since filling the gap is the other moment at which it could be disturbed.

To compare players I want a small helper in the fixture, `playersOf`, which turns a list of events into the list of their players. Checking only the size would miss the very mistake I am after, and a loop of checks in each test would repeat itself. Comparing two vectors covers the count and the player in one check, and a failure prints both lists. It sits next to the function that empties the queue, because the two are used together.

The joystick that is no game controller deserves the same treatment. At present the test ends once `update` has pushed nothing for it. It never puts a real pad beside the wheel, so nothing shows that the wheel's departure leaves a pad alone. I plug in a pad, expect slot 0, unplug the wheel, and then expect slot 0, a count of 1 and four events of player 0. The removal event is documented as being for game controllers, so the wheel's going should change nothing in the manager.

The stick test is the best place for values, because by its end the first pad has deflected axes. I unplug that pad in this state, clear the queue, and move the right stick's y axis and the left trigger of the pad that remains. Four events are then expected for player 1: code 10 with zeros, code 11 with y at 1, code 9 with x at 1, and code 8 with zeros. A raw 32767 loses 6000 to the dead zone and becomes 26767, which divided by 26767 is 1. If the departed pad's values leaked into the remaining one, the left stick event would be the first to show it.

For the two full deflections I use `EXPECT_FLOAT_EQ`, as the loop just above does, so that the test does not depend on how the division is rounded. The zero events can be compared whole with `InputEvent`'s equality. I keep to full deflection for the trigger, because how SDL scales a half-pulled virtual trigger is a detail of SDL that this test should not rest on.

In the button test, the comment about a stray press speaks of a controller that is unknown "or that has left", while the code only uses `pad + 100`, an id that was never attached. I split the two cases. The comment keeps the unknown id, and a second block detaches `pad`, confirms that its slot is -1, and sends the same press with the departed pad's real id. Such an event could be late in the queue, so it is worth its own check. The pad still plugged in then presses and releases A, which must give the press and the release of code 4 for player 0.

After a removal I clear the queue before the strict checks in the stick and button tests. That way they say only what they are about, and they do not fix whether a departure itself queues anything when input was active. To reach the remaining pad I take `attached.front()`, since `detach` also erases the id from that list and one pad is left. This avoids changing the set-up of either test.

I leave out one neighbouring question on purpose: whether a pad that found no free slot gets one when another leaves. The manager's description does not promise anything about that, so a test would invent a rule. Everything added rests on documented behaviour, and the existing checks all stay in place.

@@ -107,6 +107,14 @@
         return events;
     }
 
+    // The player of each event, in order.
+    static std::vector<int32_t> playersOf(const std::vector<InputEvent>& events) {
+        std::vector<int32_t> players;
+        for (const InputEvent& event : events)
+            players.push_back(event.player);
+        return players;
+    }
+
     platform::SdlEventSource source;
     std::unique_ptr<ControllerManager> manager;
     std::vector<SDL_JoystickID> attached;
@@ -124,11 +132,16 @@
     detach(first);
     pump();
     EXPECT_EQ(manager->slotOf(first), -1);
+    EXPECT_EQ(manager->slotOf(second), 1); // not moved down to 0
     EXPECT_EQ(connectedControllerCount, 1);
+    // The one that stays is still player 1, and the one that left pushes no axes.
+    manager->update();
+    EXPECT_EQ(playersOf(takeQueue()), (std::vector<int32_t>(4, 1)));
 
     SDL_JoystickID third = attach();
     pump();
     EXPECT_EQ(manager->slotOf(third), 0); // the freed slot, not 2
+    EXPECT_EQ(manager->slotOf(second), 1);
     SDL_JoystickID fourth = attach();
     SDL_JoystickID fifth = attach();
     pump();
@@ -160,6 +173,17 @@
     EXPECT_EQ(connectedControllerCount, 0);
     manager->update();
     EXPECT_TRUE(takeQueue().empty()); // no controller, no axis events
+
+    // A pad beside it takes slot 0 and keeps it when the wheel goes.
+    SDL_JoystickID pad = attach();
+    pump();
+    EXPECT_EQ(manager->slotOf(pad), 0);
+    detach(wheel);
+    pump();
+    EXPECT_EQ(manager->slotOf(pad), 0);
+    EXPECT_EQ(connectedControllerCount, 1);
+    manager->update();
+    EXPECT_EQ(playersOf(takeQueue()), (std::vector<int32_t>(4, 0)));
 }
 
 TEST_F(ControllerManagerTest, MappingFileMakesAJoystickAGameController) {
@@ -248,6 +272,25 @@
         EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
     }
     EXPECT_FALSE(*engine::mouseInUseFlag());
+
+    // The first pad leaves with its sticks moved: the other stays player 1 with its own values.
+    detach(pad);
+    pump();
+    engine::inputEventQueue().clear();
+    SDL_Joystick* otherStick = joystick(attached.front()); // the only one left
+    SDL_JoystickSetVirtualAxis(otherStick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    SDL_JoystickSetVirtualAxis(otherStick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pump();
+    manager->update();
+    std::vector<InputEvent> remaining = takeQueue();
+    ASSERT_EQ(playersOf(remaining), (std::vector<int32_t>(4, 1)));
+    EXPECT_EQ(remaining[0], (InputEvent{1, 1, 2, 10, 0.0f, 0.0f}));
+    EXPECT_EQ(remaining[1].code, 11);
+    EXPECT_FLOAT_EQ(remaining[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(remaining[1].y, 1.0f);
+    EXPECT_EQ(remaining[2].code, 9);
+    EXPECT_FLOAT_EQ(remaining[2].x, 1.0f);
+    EXPECT_EQ(remaining[3], (InputEvent{1, 1, 2, 8, 0.0f, 0.0f}));
 }
 
 TEST_F(ControllerManagerTest, ButtonCodes) {
@@ -299,13 +342,28 @@
         EXPECT_EQ(released, (std::vector<InputEvent>{{1, 1, 1, c.code, 0.0f, 0.0f}}));
     }
 
-    // A button of a controller the manager does not know (or that has left) pushes nothing.
+    // A button of a controller the manager does not know pushes nothing.
     platform::Event stray;
     stray.type = platform::EventType::ControllerButtonDown;
     stray.device = pad + 100;
     stray.code = SDL_CONTROLLER_BUTTON_A;
     manager->handleEvent(stray);
     EXPECT_TRUE(takeQueue().empty());
+
+    // Nor does one of a controller that has left; the pad that stays is still player 0.
+    detach(pad);
+    pump();
+    ASSERT_EQ(manager->slotOf(pad), -1);
+    engine::inputEventQueue().clear();
+    stray.device = pad;
+    manager->handleEvent(stray);
+    EXPECT_TRUE(takeQueue().empty());
+    SDL_Joystick* otherStick = joystick(attached.front()); // the only one left
+    SDL_JoystickSetVirtualButton(otherStick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(otherStick, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_EQ(takeQueue(), (std::vector<InputEvent>{{0, 1, 0, 4, 0.0f, 0.0f}, {0, 1, 1, 4, 0.0f, 0.0f}}));
 }
 
 TEST_F(ControllerManagerTest, PressArrivesInTheNextFrame) {
